With LUMBREL_MAX_AGE set, a run whose cached index is too old leaves the warm path so that the index can be refreshed. With LUMBREL_OFFLINE on, no request may be made, so that detour gains nothing. An offline run should skip the age limit and start its linked tool directly. The switch should count from the environment and from settings files that the warm path already reads. A malformed limit must still be reported.

The warm path knows three settings: kMaxAgeVar, kLockVar and kLockedVar. It turns the first into ageLimit and returns at once for kBadAgeLimit. Otherwise it carries the limit on, and the comment there says that an index older than LUMBREL_MAX_AGE is the full launcher's to refresh. Nothing in kWarmSettings mentions kOfflineVar, so the limit applies even when the user forbids requests. Once the index passes its limit offline, it stays too old, and each such start of a linked tool probably pays for the full launcher without any refresh.

The simplest remedy is to treat the limit as absent when the switch is on. I add kOfflineVar as the fourth entry of kWarmSettings, look it up into values[3], and set ageLimit to kNoAgeLimit when switchValue(values[3]) is true. The code that consumes ageLimit probably already handles kNoAgeLimit for runs without the setting, so it should need no second condition. I place the override after the kBadAgeLimit test, because a value that does not parse is a mistake worth reporting whether or not the machine is offline.

The settings files need more thought. They are opened when one of the first three values is null, and I leave that condition alone. If an unset LUMBREL_OFFLINE also opened them, a run that sets the other three in the environment would pay for extra opens. It would also start to depend on files that it ignores today, including a broken one. Missing the switch in that case is harmless: the limit applies as it does now, and an old index goes to the full launcher. When the files are read anyway, the new entry is filled in like the others, and a value in the environment should keep precedence over them.

Take LUMBREL_MAX_AGE=1h, LUMBREL_OFFLINE=1 and an index stamped two hours ago. Under the present lines ageLimit is 3600000000000 nanoseconds, so the index counts as too old and the run goes to the full launcher. Under the new lines ageLimit becomes kNoAgeLimit and the linked tool can start directly. With LUMBREL_OFFLINE=0 or an empty value, switchValue is false and the limit stays 3600000000000. With LUMBREL_MAX_AGE=soon, the run still returns at the kBadAgeLimit test, offline or not.

A test should pin down that an offline run with an old index starts the linked tool without the full launcher, with the switch given once in the environment and once in a settings file. It should also check that "0" keeps the limit, that "0" in the environment beats a file that turns the switch on, and that a malformed limit is still reported offline. One point still has to be checked: that the full launcher, when offline, runs a linked tool despite an old index, so that both paths agree.

@@ -203,7 +203,8 @@
 
 // The settings that the warm path reads, in the order of their texts in
 // WarmSettings.
-constexpr const char* kWarmSettings[] = {kMaxAgeVar, kLockVar, kLockedVar};
+constexpr const char* kWarmSettings[] = {kMaxAgeVar, kLockVar, kLockedVar,
+                                         kOfflineVar};
 constexpr size_t kWarmSettingCount = sizeof kWarmSettings / sizeof(char*);
 using WarmSettings = const char* [kWarmSettingCount];
 
@@ -368,12 +369,15 @@
       auxValue(envp, AT_EUID, static_cast<unsigned long>(-1)));
 
   // The settings of the warm path: the environment's, else the settings
-  // files'. The files are looked at only for a setting that the
-  // environment leaves unset; without them that costs one failed open
-  // each.
+  // files'. The files are looked at only when the environment leaves one
+  // of the first three unset; without them that costs one failed open
+  // each. LUMBREL_OFFLINE is taken from them then too, but is no reason to
+  // open them: a run that misses it there only keeps its age limit, and
+  // the full launcher takes over when the index is too old.
   WarmSettings values = {lite::lookupEnv(envp, kMaxAgeVar),
                          lite::lookupEnv(envp, kLockVar),
-                         lite::lookupEnv(envp, kLockedVar)};
+                         lite::lookupEnv(envp, kLockedVar),
+                         lite::lookupEnv(envp, kOfflineVar)};
   if (values[0] == nullptr || values[1] == nullptr || values[2] == nullptr) {
     const unsigned uid =
         euid >= 0 ? static_cast<unsigned>(euid) : lite::sys::geteuid();
@@ -382,9 +386,12 @@
 
   // An index older than LUMBREL_MAX_AGE is refreshed before the tool runs,
   // and a malformed limit is reported: both the full launcher's. Without
-  // the setting, nothing is looked at.
-  const int64_t ageLimit = indexAgeLimit(values[0]);
+  // the setting, nothing is looked at. Nor is it with LUMBREL_OFFLINE on:
+  // no request may be made then, so an old index cannot be refreshed and
+  // its age does not matter. A malformed limit is reported all the same.
+  int64_t ageLimit = indexAgeLimit(values[0]);
   if (ageLimit == kBadAgeLimit) return;
+  if (switchValue(values[3])) ageLimit = kNoAgeLimit;
 
   // The cache: the first usable candidate directory, with its "tmp" in
   // place ("bin" is tested below), open; or one that is read-only, whose
